The tests of the members' web pages check the booking rules at the values a fresh installation has. The administrator can change those rules at the desk, but no test shows that the pages then follow the new values. A limit written into a page as a fixed number would go unnoticed.

Please cover changed rules. Shorter days ahead, fewer quarters a day and narrower online hours should decide which bookings are taken, and a refusal should name the new limits. A shorter cancellation deadline should decide which bookings a member can still cancel.

The rules of web booking are data. `WebRules::Rules` holds the days ahead, the quarters a day, the cancellation hours and the first and last online hour, and the administrator edits them at the desk. Their defaults are 7, 8, 24, 7 and 22. The slot list of `TestWeb` has `rulesRefuseWithASentence` for refusals and `quarterTakenAtTheDeskMeanwhile`, which ends with a cancellation that comes too late. As far as I know, both leave these five numbers at their defaults, and no slot name there speaks of changed ones.

That leaves a gap that matters. If the booking code compared against a literal 8, or if the refusal text had "22:00" written into it, checks made at the default values would still pass. The administrator would change a rule, and members would go on booking under the old one. To tell a stored rule from a fixed number, a test has to store a number that differs from the default.

I add a data-driven test, `changedRulesDecideABooking`, and a single test for the deadline, `changedDeadlineDecidesACancelling`. The other obvious way is to add rule columns to `rulesRefuseWithASentence`. That would touch its existing rows, and its body ends by requiring that no row is left in `Reservierung`, so it has no place for bookings that succeed. I want both outcomes, because a limit is pinned only when the last allowed value passes and the next one fails.

The booking test loads the rules, sets `tage` to 3, `viertelstunden` to 4, `erste` to 9 and `letzte` to 20, and saves them. Starting from `WebRules::load()` keeps the remaining fields as they were stored. One set of rules serves all the rows, so each row states only the day, the start, the length and the expected sentence. An empty sentence means that the booking is taken.

Take the row for three days ahead at 18:00 for four quarters. Under the default of 7 days this is an ordinary booking and would be answered with 303. With `tage` at 3, the last bookable day is two days ahead, so the same post must get 409 and the words "from today up to 2 days ahead". The neighbouring row for two days ahead must still get 303. The wording with the new number follows the pattern that the default rules probably produce, where 7 days read as up to 6 ahead.

The hours work the same way. A start at 19:00 for four quarters ends exactly at 20:00 and is taken, while 19:15 for four quarters ends at 20:15 and is refused with "from 09:00 to 20:00 only". At the other end, 09:00 is taken and 08:45 is refused. Both refused times lie inside the default hours of 7 to 22, so a page that ignored the change would accept them and fail the row. Five quarters from 10:00 are likewise within the default of 8 but over the changed limit of 4.

The accepted rows would also pass under the default rules, so they do not prove by themselves that the change arrived. They guard against the opposite mistake, a comparison that is off by one and refuses the last allowed day or hour. The body also counts the stored rows: a taken booking must leave as many as the quarters asked for, and a refused one none. The sentence is compared only for refusals, since there is nothing to look for when the booking is taken.

The deadline needs its own test, because it concerns cancelling and because here I loosen the rule instead of tightening it. With `stornostunden` at 12 and the clock at 10:00, a booking for 08:00 tomorrow is 22 hours away. Under the default of 24 hours its cancellation is refused; under 12 it must succeed with 200. A booking for 21:00 today is 11 hours away, so it stays too late, with 409 and "please call the desk". The two cases together place the deadline between 11 and 22 hours, which excludes the default.

In that test I make and try to cancel the late booking first, then the one for tomorrow. Each time the number comes from the highest `Reservierungsnummer`, which is the booking just made. At the end I count by `Datum`: tomorrow has no rows left and today still has two. A cancellation that removed the wrong booking would therefore show up as well.

I save the rules before the member logs in, so every page he fetches is made under the new values. Whether a page already open follows a change made in the meantime is a different question, and these tests do not claim an answer to it. Besides the two tests, the comment above the class has to mention changed rules, because it lists what the class covers.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The members' web pages on a temporary installation: log-in with the desk's access code and the
-// first password, the booking rules, a quarter taken at the desk between page and post, the form
+// first password, the booking rules, at their defaults and as the administrator changes them, a
+// quarter taken at the desk between page and post, the form
 // token, the log-in limit, bodies too large, attackers' strings in every field, another member's
 // booking, the end of a session, and the board; the headers and the log over a real socket.
 class TestWeb : public QObject {
@@ -73,7 +74,10 @@
     void weekShowsAnotherDesksBookingOnceHeard();
     void rulesRefuseWithASentence_data();
     void rulesRefuseWithASentence();
+    void changedRulesDecideABooking_data();
+    void changedRulesDecideABooking();
     void quarterTakenAtTheDeskMeanwhile();
+    void changedDeadlineDecidesACancelling();
     void postWithoutTheFormTokenIsRefused_data();
     void postWithoutTheFormTokenIsRefused();
     void failedLogInsMakeThemWait();
@@ -395,6 +399,44 @@
     QCOMPARE(count(QStringLiteral("select count(*) from Reservierung")), 0);
 }
 
+void TestWeb::changedRulesDecideABooking_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QString>("said");
+    // An empty sentence: the booking is taken. Every refused row is within the default rules.
+    QTest::newRow("the last day ahead") << 2 << "18:00" << 4 << QString();
+    QTest::newRow("a day too far") << 3 << "18:00" << 4 << "from today up to 2 days ahead";
+    QTest::newRow("from the first hour") << 1 << "09:00" << 4 << QString();
+    QTest::newRow("before the first hour") << 1 << "08:45" << 2 << "from 09:00 to 20:00 only";
+    QTest::newRow("up to the last hour") << 1 << "19:00" << 4 << QString();
+    QTest::newRow("past the last hour") << 1 << "19:15" << 4 << "from 09:00 to 20:00 only";
+    QTest::newRow("a quarter too many") << 1 << "10:00" << 5 << "at most 4 quarters a day";
+}
+
+void TestWeb::changedRulesDecideABooking()
+{
+    QFETCH(int, days);
+    QFETCH(QString, from);
+    QFETCH(int, quarters);
+    QFETCH(QString, said);
+    // Tighter than the defaults of 7 days, 8 quarters and 07:00 to 22:00.
+    WebRules::Rules rules = WebRules::load();
+    rules.tage = 3;
+    rules.viertelstunden = 4;
+    rules.erste = 9;
+    rules.letzte = 20;
+    WebRules::save(rules);
+    auto client = member();
+    const WebServer::Reply reply = book(*client, today() + days, 1, from, quarters);
+    const bool taken = said.isEmpty();
+    QCOMPARE(reply.status, taken ? 303 : 409);
+    if (!taken)
+        QVERIFY2(page(reply).contains(said), qPrintable(said));
+    QCOMPARE(count(QStringLiteral("select count(*) from Reservierung")), taken ? quarters : 0);
+}
+
 void TestWeb::quarterTakenAtTheDeskMeanwhile()
 {
     auto miller = member();
@@ -423,6 +465,31 @@
     QCOMPARE(late.status, 409);
     QVERIFY(page(late).contains(QLatin1String("please call the desk")));
     QCOMPARE(count(QStringLiteral("select count(*) from Reservierung where Mitgliedsnummer = 7")), 2);
+}
+
+void TestWeb::changedDeadlineDecidesACancelling()
+{
+    WebRules::Rules rules = WebRules::load();
+    rules.stornostunden = 12;
+    WebRules::save(rules);
+    auto client = member();
+    // Cancels the booking made last, which has the highest number.
+    const auto cancelNewest = [&] {
+        const QVariant number =
+            TestInstallation::scalar(QStringLiteral("select max(Reservierungsnummer) from Reservierung"));
+        return client->post(QStringLiteral("/cancel"), {{"number", number.toString()}});
+    };
+    // 21:00 today is 11 hours after 10:00, inside the 12 hours.
+    QCOMPARE(book(*client, today(), 1, QStringLiteral("21:00"), 2).status, 303);
+    const WebServer::Reply late = cancelNewest();
+    QCOMPARE(late.status, 409);
+    QVERIFY(page(late).contains(QLatin1String("please call the desk")));
+    // 08:00 tomorrow is 22 hours away: too late for the default 24 hours, in time for 12.
+    QCOMPARE(book(*client, today() + 1, 1, QStringLiteral("08:00"), 2).status, 303);
+    QCOMPARE(cancelNewest().status, 200);
+    const QString ofDay = QStringLiteral("select count(*) from Reservierung where Datum = ?");
+    QCOMPARE(count(ofDay, {today() + 1}), 0);
+    QCOMPARE(count(ofDay, {today()}), 2);
 }
 
 void TestWeb::postWithoutTheFormTokenIsRefused_data()
